The key store tests mostly look at the bytes on disk and the keychain item after a key is stored, moved or removed. They should also check what the next lookup gives: the trimmed key after a successful write, the unchanged key after a failed replacement, the same key once it has moved out of the keychain, and no key after the remove command. The injected write failures also only run with an old key in place. They should cover a very first write too, where a failure must leave neither a key nor any file behind.

The checks I want to strengthen look at storage from the outside. After `file.write(" sk-new\n")` the test compares `read_file(key_path())` with the exact bytes, then checks the mode and that the staging file is gone. After the remove command it checks that the key file does not exist and that `keychain.present()` is false. Those facts matter, but the rest of the program never calls `read_file` on the key. Turn start and the learning loop are both handed a `KeyPlace`, so what counts for them is the key that a lookup returns.

The fault loop has a second, more concrete gap. It writes `sk-old` once before the loop, and every case then runs against that existing file. The first time somebody stores a key there is no such file, and the right result of a failure is different: no key file at all, not a preserved one. A write that left an empty or half-written file at the final path in that situation would pass the present loop, because the loop never starts from an empty folder.

Take the `Rename` case with `EXDEV`. Under the present lines the file holds `sk-old`, the write fails with "The key could not be kept (Invalid cross-device link).", and `read_file(key_path())` must still be `sk-old`. In the new first round nothing is at the path beforehand. The same fault must give the same message, `read_file` must give `std::nullopt`, and `read` on the `KeyFile` must succeed with no key. The second round repeats the present situation with `sk-old`, so the existing expectation is kept.

I run both situations through the same table instead of adding a separate test for the first write. The fault points and their messages do not depend on whether an old key exists, and a second copy of the table could drift from the first. An outer loop over an optional old key does this neatly, because `read_file` already returns an optional string. One comparison with `old_key` therefore covers both "the bytes are unchanged" and "there is still no file".

The order of the two rounds matters. After the loop, the test injects a `FsyncFolder` fault and writes `sk-new`, and today that write replaces `sk-old`. If the round without an old key came last, I would have to delete the file before it, and the final write would quietly become a first write. Starting with `std::nullopt` needs no deletion, because the temporary folder is fresh, and it leaves `sk-old` in place for the folder check, as now.

For the lookup after a write I want one helper in the `KeyStoreTest` fixture, since the exact-bytes test and the fault loop both need it. It calls `read` and compares the key, then calls `present` and compares the answer with `want.has_value()`. Asking both is worthwhile, because a `present` that disagreed with `read` could mislead code that asks only whether a key exists. After the write of `" sk-new\n"` the disk must still hold the space and the newline, while the helper expects `sk-new`.

The helper uses `ASSERT_TRUE` before it dereferences a result, and in a void function that ends only the helper, not the calling test. That is acceptable here, since the failure is still recorded and the loop goes on to the next case. A failure inside the helper would not say which case it belongs to, however, so the fault loop sets a `SCOPED_TRACE` for the old key and another for the expected message. The fault has to be over before the helper runs, which the inner block already ensures.

The move out of the keychain needs a second `kept_key` call. At the end of that test the item is confirmed gone, so only the file can supply the key from then on. A first call could return the right key from the keychain value it has in hand even if the stored copy were unusable. The second call cannot, so it pins that the move really finished. I expect `sk-or-moved` from the lookup and `" sk-or-moved\n"` still on disk, which also shows that a later call does not rewrite the file in trimmed form.

The remove command gets the matching check. An item left behind would probably be moved into the file by the next lookup, and the removed key would be back. The two separate absence checks guard against that indirectly. Calling `kept_key` afterwards states the promise itself: the lookup succeeds, it has no value, and the key file still does not exist after the call.

All of this stays in the tests, and every present expectation remains. The one point I rely on without having checked it is that `write` goes through the staging file even when no key file exists yet. Otherwise the `Rename` fault would have nothing to fail in the first round. It is probably so, because deciding on a different path would need an extra look at the target. It is also the behaviour I want pinned, since a key written directly to its final place could be left half finished.

@@ -40,6 +40,16 @@
 class KeyStoreTest : public ::testing::Test {
  protected:
   fs::path key_path() const { return folder / "openrouter-key.secret"; }
+
+  // Checks what the next lookup in `file` gives: read answers `want`, and present agrees with it.
+  void expect_key(KeyFile& file, const std::optional<std::string>& want) {
+    Result<std::optional<std::string>> key = file.read();
+    ASSERT_TRUE(key.ok()) << key.error();
+    EXPECT_EQ(*key, want);
+    Result<bool> present = file.present();
+    ASSERT_TRUE(present.ok()) << present.error();
+    EXPECT_EQ(*present, want.has_value());
+  }
 
   testing::TempFolder folder;
 };
@@ -101,6 +111,7 @@
   // Write stores the bytes as given, outer white space included; trimming happens on reading.
   ASSERT_TRUE(file.write(" sk-new\n").ok());
   EXPECT_EQ(read_file(key_path()), " sk-new\n");
+  expect_key(file, "sk-new");
   EXPECT_EQ(mode_of(key_path()), 0600u);
   EXPECT_FALSE(fs::exists(folder / "openrouter-key.secret.tmp"));
 }
@@ -135,19 +146,27 @@
       {FaultPoint::Close, EIO, "The key could not be kept (Input/output error)."},
       {FaultPoint::Rename, EXDEV, "The key could not be kept (Invalid cross-device link)."},
   };
-  write_file(key_path(), "sk-old");
+  // A first write has no old key to keep, and its failure must leave no key file at all. That round
+  // comes first, so that the old key of the second round is still there for the last write below.
+  const std::optional<std::string> old_keys[] = {std::nullopt, "sk-old"};
   KeyFile file(key_path());
-  for (const Case& c : cases) {
-    {
-      // The inner block ends the fault before the files are looked at, and before the next case
-      // sets its own.
-      ScopedFault fault(c.point, c.error);
-      Status written = file.write("sk-new");
-      ASSERT_FALSE(written.ok()) << c.expected;
-      EXPECT_EQ(written.error(), c.expected);
+  for (const std::optional<std::string>& old_key : old_keys) {
+    SCOPED_TRACE("old key: " + old_key.value_or("none"));
+    if (old_key) write_file(key_path(), *old_key);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.expected);
+      {
+        // The inner block ends the fault before the files are looked at, and before the next case
+        // sets its own.
+        ScopedFault fault(c.point, c.error);
+        Status written = file.write("sk-new");
+        ASSERT_FALSE(written.ok());
+        EXPECT_EQ(written.error(), c.expected);
+      }
+      EXPECT_EQ(read_file(key_path()), old_key);
+      EXPECT_FALSE(fs::exists(folder / "openrouter-key.secret.tmp"));
+      expect_key(file, old_key);
     }
-    EXPECT_EQ(read_file(key_path()), "sk-old") << c.expected;
-    EXPECT_FALSE(fs::exists(folder / "openrouter-key.secret.tmp")) << c.expected;
   }
   // The folder is not flushed.
   ScopedFault folder_flush(FaultPoint::FsyncFolder, EIO);
@@ -261,6 +280,13 @@
   Result<bool> still = keychain.present();
   ASSERT_TRUE(still.ok());
   EXPECT_FALSE(*still);
+
+  // With the item gone, the next call has only the file to go by. It gives the same key and leaves
+  // the file's bytes as they are.
+  Result<std::optional<std::string>> again = openrouter_key::kept_key(key_place(app));
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, "sk-or-moved");
+  EXPECT_EQ(read_file(key_path()), " sk-or-moved\n");
 }
 
 // A key in the file wins, and the item is then neither moved nor deleted, even though the two
@@ -324,6 +350,12 @@
   EXPECT_FALSE(fs::exists(key_path()));
   EXPECT_FALSE(*keychain.present());
   EXPECT_EQ(read_file(app_data() / "openrouter-key.v1.json"), "{\n  \"declined\": false\n}");
+
+  // The next lookup finds no key and brings none back.
+  Result<std::optional<std::string>> after = openrouter_key::kept_key(key_place(app));
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_FALSE(after->has_value());
+  EXPECT_FALSE(fs::exists(key_path()));
 }
 
 // Matches KeyFile: removing nothing succeeds, and reading nothing gives no key and no error.
